When the contract test's clip cannot be written, the real-player run carries on with an empty path, which the player accepts as three seconds of black, so it can pass without decoding anything. That run should fail and say why. The fake's run needs no clip and should be unaffected.

SetUpTestSuite stores whatever writeClip returns in s_path, and SetUp passes it to RealHarness unchecked. writeClip reports failure only through an empty QString, and layoutOf gives an empty path a meaning of its own: an empty range of the given duration. A failed write therefore looks like a valid request for a gap. The folder has the same problem: s_dir->path() is used without asking whether the QTemporaryDir was created. For an invalid one the path is empty, so the clip name becomes "/contract.mp4", at the root of the file system.

Take a failed write, where s_path is "". At present RealHarness gets a composition of one 3 s empty range. CameraPlayer shows black for such a range while the clock runs, so the duration still equals MediaTime(3, 1), and seeks, ticks and the end notice probably all behave as the script expects. The run named Real would then be green with no file opened. With the check in place, SetUp stops at the empty path, and a fatal failure there keeps the test body from running. With a good path such as "<folder>/contract.mp4" both checks hold and the harness is built as before.

I put the checks in the real branch of SetUp rather than in SetUpTestSuite. A fatal failure at suite level can, depending on the GoogleTest version, also skip the fake's run, which never uses the clip. I also don't want to change layoutOf, because the empty path is its documented way to ask for a gap. Checking the folder separately from the path lets the failure message carry QTemporaryDir's own error string when the folder is the cause.

s_path is static, so if the suite is repeated in one process and the second folder fails, the path from the first round would still be there and would pass the emptiness check. TearDownTestSuite therefore has to clear it, and it resets s_dir along with it. The existing script already covers the successful case, so I see no need for another test.

@@ -87,18 +87,30 @@
     static void SetUpTestSuite()
     {
         s_dir = new QTemporaryDir;
-        s_path = writeClip(s_dir->path(), "contract", 108);
-    }
-    static void TearDownTestSuite() { delete s_dir; }
+        // Without a folder the path stays empty, and SetUp fails the real player's run.
+        if (s_dir->isValid())
+            s_path = writeClip(s_dir->path(), "contract", 108);
+    }
+    static void TearDownTestSuite()
+    {
+        delete s_dir;
+        s_dir = nullptr;
+        s_path.clear();
+    }
 
     // The parameter true chooses the real player and false the fake; the instantiation names the
     // two runs Real and Fake.
     void SetUp() override
     {
-        if (GetParam())
+        if (GetParam()) {
+            // layoutOf reads an empty path as an empty range, so without these checks the script
+            // would run on three seconds of black instead of the clip.
+            ASSERT_TRUE(s_dir->isValid()) << qPrintable(s_dir->errorString());
+            ASSERT_FALSE(s_path.isEmpty()) << "the clip could not be written";
             h = std::make_unique<RealHarness>(s_path);
-        else
+        } else {
             h = std::make_unique<FakeHarness>();
+        }
     }
 
     static inline QTemporaryDir *s_dir = nullptr;
